The stream-data tests for video streams check a kept "strd" chunk unevenly. One test looks at the flag, word, size, position and payload. Others look at the size alone, or at the payload alone, so a wrong word or position can pass there. No test here opens a file in which several streams sit side by side and only some carry data. Wherever these tests expect a chunk to be kept, they should check its complete state, and a file with mixed streams should show that each row holds its own stream's data. The reader itself must not change.

A `VideoTrack` row describes its stream data with five fields: `has_stream_data`, `stream_data_word`, `stream_data_size`, `stream_data_pos` and `stream_data`. They are only useful together. A caller that gets the right size with the wrong word, or the right bytes with the wrong position, still has a broken row. The tests should therefore treat the five fields as one state, both when a chunk is kept and when it is not.

For the absent case that idea already exists as `expect_no_stream_data`, which checks that four fields are zero and the pointer is null. It is defined in the stream-data section, however, behind the format tests. `KeepsWhatHeaderAndFormatSay` therefore spells out the same five expectations by hand, and `HasNoStreamData` for bitmap subtitles checks only the flag and the pointer. The helper is right, but it stands too late in the file to serve all of its users.

For the present case there is no helper, and coverage varies from test to test. `KeepsWordSizePositionAndPayload` checks everything. `MayHoldNoBytes` checks the flag, the word, the size and the position. `IsFoundWithoutRegardToCase` checks the size and nothing else. `EndsWhereItsPayloadDoes` compares the payload only, and `MayFillTheFile` compares the flag and the payload. The whole-file test checks the position and the payload, but neither the word nor the size.

The "STRD" test shows what this lets through. Its chunk holds the word 1, the payload size 2 and the bytes "ab". Under the present check, a row with `stream_data_size` 2 passes even if `stream_data_word` is 2 or the payload is garbage. With the complete check, the same row must have the flag 1, the word 1, the size 2, the position 140 and the bytes "ab". The position is the 12 bytes of the list header, plus 112 up to the end of the format, plus 16 into the chunk.

The test whose payload ends with the file is a second example. `strd_claiming` writes the word 0x81020304 and a payload size of 40 in front of forty filler bytes. Today the word, the size and the position go unchecked there, although this is a boundary case where a reader could plausibly treat the last bytes differently. The complete check asks for 0x81020304, 40, position 140 and the forty bytes. The list is still expected to be refused, because nothing is left for the peek behind the payload.

I want one counterpart to the existing helper, `expect_stream_data`, which takes the row, the expected word and the expected payload. The expected size follows from the payload, so a test cannot state two values that contradict each other. The position gets a default, because the tests that parse a list on its own put the chunk right behind the format. Only tests that open a whole file have to say where the payload lies, and they can derive that from the content they built.

Both helpers then belong in front of the format section, so that every test in the file can call them. I move `expect_no_stream_data` there as it stands. The format test and the bitmap-subtitle test can then use it in place of their own expectations. For bitmap subtitles this adds the word, the size and the position to the fields that must be zero. That fits the record, which is zeroed whole at open and documents that bitmap subtitles never have stream data.

The alternative is a composed gmock matcher, which would report a mismatch at the line of the calling test. I prefer a plain function, because the file already checks row state that way, and two styles for the two halves of one question would be harder to read. The cost is that a failure names a line inside the helper. That matters mainly in a loop, so `EndsWhereItsPayloadDoes` gets a `SCOPED_TRACE` with the declared chunk size. The trace covers the loop's other expectations too, so they need no message of their own.

The empty payload needs some care. `MayHoldNoBytes` expects the flag 1, the word 9 and the size 0, and it says nothing about the pointer. The record's comment allows a buffer of `stream_data_size` bytes or null, so either answer is defensible for zero bytes. The helper therefore returns before it looks at the buffer when the expected payload is empty. Asserting a pointer either way would turn an allocation detail into a requirement.

For a payload with bytes, the pointer must be asserted before the comparison, since `bytes_at` would otherwise build a string from null. An `ASSERT_NE` in a void helper leaves only the helper, so the calling test goes on with its remaining expectations. That is harmless here, because what follows in those tests concerns the verdict, the name, the index or the stream position, and none of it dereferences the payload.

The second gap is about several streams. The tests in these places look at row 0 only, so they would not notice data stored in the row of the wrong stream. I want a file with four streams: a video stream with data, a bitmap subtitle, a video stream without data, and another video stream with data. Video and bitmap-subtitle rows live in separate tables, so the streams at positions 0, 2 and 3 become video rows 0, 1 and 2.

That arrangement makes the likely mistakes visible. If data were filed by stream number instead of by row, the last chunk would miss video row 2. If state leaked from one stream to the next, video row 1 or the subtitle row would not be empty. The two chunks differ in word, payload and length, so swapped rows fail as well. The first payload, "first", has an odd length, so its list probably ends in a pad byte, and the next stream has to be found behind it.

Positions in that file come from the content: `find` gives the first "strd" id and `rfind` the last, each 16 bytes before its payload. The test asserts the stream count and both table counts first, so a refused or miscounted file fails with a clear message before any row is read. It also expects the last stream's `track` to be 2, which ties the stream table to the video row that holds the data. The builder's main header declares one stream by default, and I rely on the reader counting the lists themselves, as `stream_count` is documented to do.

Nothing in the reader has to change, and each expectation follows from something the tests or the record already state. No existing check goes away: what each rewritten test compares today is contained in the helper that it calls. `KeepsWordSizePositionAndPayload` keeps its expectation that the stream ends right behind the seven payload bytes, because the consumed length belongs to the parse and not to the row. The name and index checks in the whole-file test stay for the same reason.

@@ -29,6 +29,32 @@
             .scale = 0x81000001,
             .rate = 0x81000002,
             .quality = 0x81000003};
+}
+
+// ---- what a row keeps of stream data
+
+// The state of a row that kept no stream data: all fields zero and the pointer null.
+void expect_no_stream_data(const VideoTrack &row) {
+    EXPECT_EQ(row.has_stream_data, 0U);
+    EXPECT_EQ(row.stream_data_word, 0U);
+    EXPECT_EQ(row.stream_data_size, 0U);
+    EXPECT_EQ(row.stream_data_pos, 0U);
+    EXPECT_EQ(row.stream_data, nullptr);
+}
+
+// The state of a row that kept a "strd" chunk with this word and payload. `pos` is where the
+// payload begins in the file. The default is its place in a `ParsedList` whose "strd" chunk comes
+// right behind the format.
+void expect_stream_data(const VideoTrack &row, std::uint32_t word, const Bytes &payload,
+                        std::size_t pos = ParsedList::kHeader + kBehindFormat + 16) {
+    EXPECT_EQ(row.has_stream_data, 1U);
+    EXPECT_EQ(row.stream_data_word, word);
+    EXPECT_EQ(row.stream_data_size, payload.size());
+    EXPECT_EQ(row.stream_data_pos, pos);
+    // Whether a payload of no bytes has a buffer is left open.
+    if (payload.empty()) return;
+    ASSERT_NE(row.stream_data, nullptr);
+    EXPECT_EQ(bytes_at(row.stream_data, payload.size()), payload);
 }
 
 // ---- format
@@ -83,11 +109,7 @@
     // Reading five bytes shows that the stored handler ends in a zero after its four bytes.
     EXPECT_EQ(bytes_at(row.handler, 5), Bytes("H\0dl\0", 5));
     EXPECT_EQ(bytes_at(row.compression, 5), Bytes(GetParam().compression) + Bytes(1, '\0'));
-    EXPECT_EQ(row.has_stream_data, 0U);
-    EXPECT_EQ(row.stream_data_word, 0U);
-    EXPECT_EQ(row.stream_data_size, 0U);
-    EXPECT_EQ(row.stream_data_pos, 0U);
-    EXPECT_EQ(row.stream_data, nullptr);
+    expect_no_stream_data(row);
 }
 
 // The format chunk's id is not checked; position alone makes it the format.
@@ -190,8 +212,7 @@
 TEST(BitmapSubtitle, HasNoStreamData) {
     ParsedList list(bitmap_subtitle_head() + strd(1, filler(8)) + strn("behind") + room());
     EXPECT_FALSE(list.refused());
-    EXPECT_EQ(list->bitmap_subtitle.rows[0].has_stream_data, 0U);
-    EXPECT_EQ(list->bitmap_subtitle.rows[0].stream_data, nullptr);
+    expect_no_stream_data(list->bitmap_subtitle.rows[0]);
     EXPECT_EQ(name_of(list->bitmap_subtitle.rows[0]), "(none)");
     EXPECT_EQ(list.consumed(), kBehindFormat);
 }
@@ -217,27 +238,12 @@
                     u32(0x81020304) + u32(payload_size) + payload);
 }
 
-// The state of a row that kept no stream data: all fields zero and the pointer null.
-void expect_no_stream_data(const VideoTrack &row) {
-    EXPECT_EQ(row.has_stream_data, 0U);
-    EXPECT_EQ(row.stream_data_word, 0U);
-    EXPECT_EQ(row.stream_data_size, 0U);
-    EXPECT_EQ(row.stream_data_pos, 0U);
-    EXPECT_EQ(row.stream_data, nullptr);
-}
-
 // The 16 bytes before the payload are the 8-byte chunk header, the word and the payload size. The
 // stream ends at 112 + 16 + 7 = 135, with no pad byte behind the odd payload.
 TEST(StreamData, KeepsWordSizePositionAndPayload) {
     ParsedList list(video_head() + strd(0x81020304, "payload") + room());
     EXPECT_FALSE(list.refused());
-    const VideoTrack &row = list->video.rows[0];
-    EXPECT_EQ(row.has_stream_data, 1U);
-    EXPECT_EQ(row.stream_data_word, 0x81020304U);
-    EXPECT_EQ(row.stream_data_size, 7U);
-    EXPECT_EQ(row.stream_data_pos, ParsedList::kHeader + kBehindFormat + 16);
-    ASSERT_NE(row.stream_data, nullptr);
-    EXPECT_EQ(bytes_at(row.stream_data, 7), "payload");
+    expect_stream_data(list->video.rows[0], 0x81020304, "payload");
     EXPECT_EQ(list.consumed(), kBehindFormat + 16 + 7);
 }
 
@@ -251,17 +257,13 @@
 TEST(StreamData, MayHoldNoBytes) {
     const ParsedList list(video_head() + strd(9, "") + room());
     EXPECT_FALSE(list.refused());
-    const VideoTrack &row = list->video.rows[0];
-    EXPECT_EQ(row.has_stream_data, 1U);
-    EXPECT_EQ(row.stream_data_word, 9U);
-    EXPECT_EQ(row.stream_data_size, 0U);
-    EXPECT_EQ(row.stream_data_pos, ParsedList::kHeader + kBehindFormat + 16);
+    expect_stream_data(list->video.rows[0], 9, "");
 }
 
 // The id "STRD" is taken like "strd".
 TEST(StreamData, IsFoundWithoutRegardToCase) {
     const ParsedList list(video_head() + unpadded("STRD", u32(1) + u32(2) + "ab") + room());
-    EXPECT_EQ(list->video.rows[0].stream_data_size, 2U);
+    expect_stream_data(list->video.rows[0], 1, "ab");
 }
 
 // The chunk's own size says nothing, and there is no pad byte: the name is right behind.
@@ -269,22 +271,21 @@
     // Sizes from 0 to 0xFFFFFFFF all step by the inner size of 5. The name and the index behind it
     // are found each time.
     for (const std::uint32_t chunk_size : {0U, 8U, 13U, 14U, 999U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(chunk_size);
         const ParsedList list(video_head() +
                               claiming("strd", chunk_size, u32(1) + u32(5) + "abcde") +
                               strn("Main film") + indx({.entries_in_use = 4}) + room());
-        EXPECT_FALSE(list.refused()) << chunk_size;
-        EXPECT_EQ(bytes_at(list->video.rows[0].stream_data, 5), "abcde") << chunk_size;
-        EXPECT_EQ(name_of(list->video.rows[0]), Bytes("Main film", 10)) << chunk_size;
-        EXPECT_EQ(list->super_index[0].entries_in_use, 4U) << chunk_size;
+        EXPECT_FALSE(list.refused());
+        expect_stream_data(list->video.rows[0], 1, "abcde");
+        EXPECT_EQ(name_of(list->video.rows[0]), Bytes("Main film", 10));
+        EXPECT_EQ(list->super_index[0].entries_in_use, 4U);
     }
 }
 
 // The payload ends exactly at the end of the file. It is kept, but the list is still refused.
 TEST(StreamData, MayFillTheFile) {
     const ParsedList list(video_head() + strd_claiming(40, filler(40)));
-    const VideoTrack &row = list->video.rows[0];
-    EXPECT_EQ(row.has_stream_data, 1U);
-    EXPECT_EQ(bytes_at(row.stream_data, 40), filler(40));
+    expect_stream_data(list->video.rows[0], 0x81020304, filler(40));
     // Nothing is left for the peek behind it.
     EXPECT_TRUE(list.refused());
 }
@@ -370,10 +371,28 @@
     const VideoTrack &row = reader->video.rows[0];
     // Positions are offsets in the file. `find` hits the strd id, and 16 bytes later the payload
     // starts.
-    EXPECT_EQ(row.stream_data_pos, content.find("strd") + 16);
-    EXPECT_EQ(bytes_at(row.stream_data, 9), filler(9));
+    expect_stream_data(row, 3, filler(9), content.find("strd") + 16);
     EXPECT_EQ(name_of(row), Bytes("Main film", 10));
     EXPECT_EQ(reader->super_index[0].entries_in_use, 5U);
 }
 
+// Each row has the data of its own stream. Neither a subtitle stream in between nor a video stream
+// without data moves it to another row.
+TEST(StreamData, StaysWithItsStreamAmongOthers) {
+    const Bytes content = file_with(video_stream({.strd = strd(1, "first")}),
+                                    bitmap_subtitle_stream(), video_stream(),
+                                    video_stream({.strd = strd(2, filler(6))}));
+    const AviReader reader = open_bytes(content);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->stream_count, 4);
+    ASSERT_EQ(reader->video.count, 3);
+    ASSERT_EQ(reader->bitmap_subtitle.count, 1);
+    expect_stream_data(reader->video.rows[0], 1, "first", content.find("strd") + 16);
+    expect_no_stream_data(reader->video.rows[1]);
+    expect_stream_data(reader->video.rows[2], 2, filler(6), content.rfind("strd") + 16);
+    expect_no_stream_data(reader->bitmap_subtitle.rows[0]);
+    // The last stream's record leads to the row that holds its data.
+    EXPECT_EQ(reader->streams[3].track, 2U);
+}
+
 }  // namespace
